Listing the USB serial ports can silently come out short on macOS. If the I/O Registry changes while the ports are being enumerated and the iterator becomes invalid, the listing ends as though there were no more ports. An adapter that is plugged in may then be missing. The listing should recover from such an interruption without reporting a port twice, and must still finish when the changes keep coming.

PLATFORM_ListSerialPorts walks the matching services with IOIteratorNext and calls pfOnPort as soon as it meets a path that begins with USB_PORT_PREFIX. The loop stops when IOIteratorNext returns 0. IOKit uses that value for two situations: there are no more objects, or the iterator has become invalid because what it iterates over has changed. The present code does not tell them apart, so an interrupted walk looks like a complete one. How often IOKit invalidates this particular iterator is up to its implementation, but its interface provides IOIteratorIsValid and IOIteratorReset for this case.

Calling IOIteratorReset inside the present loop is not enough, because pfOnPort has already been called for the ports before the interruption. A second walk would report them again, and a port that has vanished in the meantime could not be taken back. The caller in sys/serial.cpp passes AddPort with a list, which would probably end up with duplicates. I therefore separate collecting from reporting: a helper gathers the matching paths of one walk and says whether the iterator is still valid at the end. If it is not, the paths are discarded and the walk starts again. pfOnPort is called only after that. Skipping names that were already reported would avoid duplicates, but it would still leave stale ports in the list and could mix the order of two walks.

A CFMutableArray holds the paths, since CoreFoundation is already in use here and the array needs no fixed limit on the number of ports. The paths go through UTF-8 both ways and fit the same MAX_PROPERTY buffer, so the names come out as they went in. The array keeps the iterator's order, and the prefix comparison is the same as before. The name passed to pfOnPort still lives in a local buffer, so it is valid only during the call, as it is today.

Suppose the iterator would yield /dev/cu.usbmodem1, /dev/cu.usbserial-2 and /dev/cu.usbserial-3, and becomes invalid after the first one. The present loop calls pfOnPort once, with cu.usbmodem1, and returns. With the new code the first walk collects one path and is discarded, and an undisturbed second walk collects all three, so pfOnPort gets each name once. A path such as /dev/cu.debug-console fails the prefix comparison in both versions and is not reported.

The restarts need a bound, because a device that keeps reconnecting could otherwise hold the caller indefinitely. I allow eight restarts, and if the ninth walk is interrupted too, its partial result is reported, which is no worse than today. If the array cannot be created, the services are released and nothing is reported. A test needs a stand-in for the IOKit iterator calls: it should pin down one interruption followed by a clean walk, an undisturbed walk with unchanged order, and an iterator that never stays valid, where the function must still return.

@@ -22,6 +22,7 @@
 constexpr char DEVICE_DIR[] = "/dev/";
 constexpr char USB_PORT_PREFIX[] = "/dev/cu.usb";
 constexpr uint32_t MAX_PROPERTY = 512;
+constexpr uint32_t MAX_RESTARTS = 8;  // Of a walk through the services that changes interrupt.
 
 // Gives a text property of a service; empty when the service has none.
 void ReadTextProperty(io_registry_entry_t service, CFStringRef key, char* pDest, uint32_t size) {
@@ -35,6 +36,24 @@
     pDest[0] = '\0';
   }
   CFRelease(property);
+}
+
+// Appends the paths of the USB ports among the services. Returns false when a change has made the iterator invalid, so
+// that services may be missing.
+bool CollectUsbPorts(io_iterator_t services, CFMutableArrayRef paths) {
+  while (const io_object_t service = IOIteratorNext(services)) {
+    char acPath[MAX_PROPERTY];
+    ReadTextProperty(service, CFSTR(kIOCalloutDeviceKey), acPath, sizeof(acPath));
+    if (UTIL_CompareNoCaseN(acPath, USB_PORT_PREFIX, sizeof(USB_PORT_PREFIX) - 1) == 0) {
+      const CFStringRef path = CFStringCreateWithCString(kCFAllocatorDefault, acPath, kCFStringEncodingUTF8);
+      if (path != nullptr) {
+        CFArrayAppendValue(paths, path);
+        CFRelease(path);
+      }
+    }
+    IOObjectRelease(service);
+  }
+  return IOIteratorIsValid(services) != 0;
 }
 
 }  // namespace
@@ -51,15 +70,25 @@
   if (IOServiceGetMatchingServices(MACH_PORT_NULL, matching, &services) != KERN_SUCCESS || services == IO_OBJECT_NULL) {
     return;
   }
-  while (const io_object_t service = IOIteratorNext(services)) {
+  const CFMutableArrayRef paths = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  if (paths == nullptr) {
+    IOObjectRelease(services);
+    return;
+  }
+  // Ports are reported after a whole walk only, so that a restart reports none twice. The last walk counts as it is.
+  for (uint32_t i = 0; !CollectUsbPorts(services, paths) && i < MAX_RESTARTS; ++i) {
+    CFArrayRemoveAllValues(paths);
+    IOIteratorReset(services);
+  }
+  IOObjectRelease(services);
+  for (CFIndex i = 0; i < CFArrayGetCount(paths); ++i) {
+    const CFStringRef path = static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i));
     char acPath[MAX_PROPERTY];
-    ReadTextProperty(service, CFSTR(kIOCalloutDeviceKey), acPath, sizeof(acPath));
-    if (UTIL_CompareNoCaseN(acPath, USB_PORT_PREFIX, sizeof(USB_PORT_PREFIX) - 1) == 0) {
+    if (CFStringGetCString(path, acPath, sizeof(acPath), kCFStringEncodingUTF8)) {
       pfOnPort(acPath + sizeof(DEVICE_DIR) - 1, pContext);
     }
-    IOObjectRelease(service);
   }
-  IOObjectRelease(services);
+  CFRelease(paths);
 }
 
 uint32_t PLATFORM_PreventIdleSleep() {
